Some image comparisons in the Anima generation tests can pass although a generation failed. A failed request gives an empty byte vector. That vector differs from any real image, so the check that another prompt changes the picture is satisfied by a failure. Two failed requests also compare equal, so the training layout check can pass with no image at all. A failed generation in the exported-call and layout tests should fail the test and show the engine's error text. The two prompts should also be compared as images of equal size. The requests themselves stay as they are.

The weakness lies in how these tests treat a request that fails. Both `qd_test::engine_default_image` and `qd_test::euler_image_of` report failure by returning an empty vector, and the first also returns an empty vector when the image does not have the asked size. That convention is fine as long as somebody looks at the result before comparing it. In this file only `single` in the layout test is checked with `ASSERT_FALSE(single.empty())`; the other results go straight into `EXPECT_EQ` or `EXPECT_NE`.

The clearest case is the `EXPECT_NE` for the prompt "a lighthouse at dusk". It exists to show that the network reacts to its prompt, so that equal bytes between layouts mean something. Suppose `single` holds the 4608 bytes of a 32 by 48 RGB image and the second request fails. The present line then compares an empty vector with 4608 bytes, finds them different and passes, although no second image exists. With the new lines, the empty result is a recorded failure, and the size comparison of 0 against 4608 fails as well.

The exported-call test has the opposite problem. `engine` comes from `generate` and is never checked, and the image of the training layout is then expected to equal it. If both requests return nothing, the present lines compare two empty vectors and pass. The earlier `exported_call_matches_generate` makes this unlikely, because it already needs one successful generation from the same file. Still, that generation runs on a different context, and the comparison with the training layout should not rest on it. With the new lines, an empty `engine` stops the test before the second set is opened, and a good 64 by 48 result, which is 9216 bytes, is compared exactly as before.

I could add an emptiness assertion after each call, but the layout test makes the same request four times with the same size, step count, seed and cfg. One helper that makes this request and records an empty result keeps those numbers in one place and makes it hard to forget the check for a further layout. `generate` gets the same treatment, since it is already the single place where the exported-call test makes its direct requests. Changing the shared functions in the common header is not an option I want, because other tests probably rely on the empty return value.

The check inside the helpers has to be `EXPECT_FALSE`, since the fatal gtest assertions cannot be used in a function that returns a value. A failure in a helper therefore does not stop the test by itself. For the two reference images, `engine` and `single`, I want the test to stop, because every later comparison depends on them, so a fatal assertion follows in the test body. For the other images, going on is useful: when one GGUF root fails, the other root and the folder still get their turn.

A failure should also say why it happened. The layout test already keeps an `ErrorLog`, but the exported-call test has none, so its assertions after the exported call say nothing about the cause. I create one there after the exported call has finished and before the first context is opened. It therefore covers both direct generations and both loads, and it outlives the two contexts. While it lives, the engine's error lines are collected instead of going to stderr, so the load assertions and the final comparison in that part have to print `log.text()` too.

For the two prompts I also compare the sizes before the contents. Both requests use the same width and height, so their byte counts must agree, and a difference between them should come from the pixels and not from the shape of the output. This adds no assumption about the exact size the engine returns.

What the tests pin down for a working engine does not change: the prompts, seeds, steps and cfg values are the same, the GGUF file still reaches the context as the separate transformer, and every byte comparison stays in place. Only runs in which a generation fails behave differently, and they now end in a failure with the engine's own message beside it.

@@ -121,8 +121,22 @@
 
 CtxPtr open_context(const std::string& model) { return CtxPtr(qd_test::open_two_thread_context(model)); }
 
-std::vector<uint8_t> generate(sd_ctx_t* ctx, int w, int h) {
-    return qd_test::engine_default_image(ctx, "a red fox", w, h, 2, 7);
+// A failed request gives no bytes: they would equal those of another failed
+// request and differ from every image. Both helpers below therefore record
+// an empty result as a test failure, with the engine's error lines.
+std::vector<uint8_t> generate(sd_ctx_t* ctx, int w, int h, const qd_test::ErrorLog& log) {
+    std::vector<uint8_t> image = qd_test::engine_default_image(ctx, "a red fox", w, h, 2, 7);
+    EXPECT_FALSE(image.empty()) << "no image of " << w << "x" << h << ": " << log.text();
+    return image;
+}
+
+// The one-step 32x48 image at cfg 3 of the set at model, its transformer
+// taken from a separate file when one is named.
+std::vector<uint8_t> layout_image(const std::string& model, const char* prompt, const qd_test::ErrorLog& log,
+                                  const std::string& transformer = "") {
+    std::vector<uint8_t> image = qd_test::euler_image_of(model, prompt, 32, 48, 1, 5, 3.0f, transformer);
+    EXPECT_FALSE(image.empty()) << "no image of '" << prompt << "' from " << model << ": " << log.text();
+    return image;
 }
 
 // Sigma list, conditioning, final latent and pixels against the reference.
@@ -145,17 +159,19 @@
     ASSERT_TRUE(error.empty()) << error;
     printf("anima exported image: %s\n", png.c_str());
 
+    qd_test::ErrorLog log;
     CtxPtr ctx = open_context(path);
-    ASSERT_NE(ctx, nullptr);
-    const std::vector<uint8_t> engine = generate(ctx.get(), 64, 48);
+    ASSERT_NE(ctx, nullptr) << log.text();
+    const std::vector<uint8_t> engine = generate(ctx.get(), 64, 48, log);
+    ASSERT_FALSE(engine.empty()) << "nothing to compare the training layout with";
     ctx.reset();
 
     const std::string nested = anima_set_file("anima-tiny-set-training.safetensors", "model.diffusion_model.model.net.");
     ASSERT_FALSE(nested.empty());
     CtxPtr other = open_context(nested);
-    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, nullptr) << log.text();
     EXPECT_EQ(other->sd->version, VERSION_ANIMA);
-    EXPECT_EQ(generate(other.get(), 64, 48), engine);
+    EXPECT_EQ(generate(other.get(), 64, 48, log), engine) << log.text();
 }
 
 // The transformer GGUF (with and without the "net." root) beside the other
@@ -167,20 +183,23 @@
     qd_test::ErrorLog log;
     const std::string single_path = anima_set();
     ASSERT_FALSE(single_path.empty());
-    const std::vector<uint8_t> single = qd_test::euler_image_of(single_path, "a red fox", 32, 48, 1, 5, 3.0f);
+    const std::vector<uint8_t> single = layout_image(single_path, "a red fox", log);
     ASSERT_FALSE(single.empty()) << log.text();
-    EXPECT_NE(qd_test::euler_image_of(single_path, "a lighthouse at dusk", 32, 48, 1, 5, 3.0f), single);
+    // Of the same size, so that the difference is one of pixels.
+    const std::vector<uint8_t> other_prompt = layout_image(single_path, "a lighthouse at dusk", log);
+    EXPECT_EQ(other_prompt.size(), single.size());
+    EXPECT_NE(other_prompt, single);
     const std::string components = anima_components_file();
     ASSERT_FALSE(components.empty());
     for (const char* root : {"net.", ""}) {
         SCOPED_TRACE(std::string("gguf root '") + root + "'");
         const std::string gguf = anima_transformer_gguf(root);
         ASSERT_FALSE(gguf.empty());
-        EXPECT_EQ(qd_test::euler_image_of(components, "a red fox", 32, 48, 1, 5, 3.0f, gguf), single) << log.text();
+        EXPECT_EQ(layout_image(components, "a red fox", log, gguf), single) << log.text();
     }
     const std::string folder = anima_set_folder();
     ASSERT_FALSE(folder.empty());
-    EXPECT_EQ(qd_test::euler_image_of(folder, "a red fox", 32, 48, 1, 5, 3.0f), single) << log.text();
+    EXPECT_EQ(layout_image(folder, "a red fox", log), single) << log.text();
 }
 
 // The folder writer's names and shapes are the parameters of the diffusers
